The file's opening comment says that the direct pixel codec is tested against cjpeg and djpeg, but only TJPEGImage and jpegtool are. TJpegPixelDecoder and TJpegPixelEncoder are compared only with the picture class, and the encoder only at quality 100.

Please hold the direct codec to the reference tools with the same sizes, encoder qualities and cjpeg variants as TJPEGImage, skipping when the tools are absent. Without the tools, the encoder should still be checked against the picture class across a range of qualities, and the fourth byte of its input shown not to matter. Existing checks must stay as strict as they are.

The opening comment promises that both TJPEGImage and the direct pixel codec are tested against the command-line tools. The two reference tests, however, end in EncodeWithOptions and in DecodedBitmap, which both belong to the picture class. The direct codec has tests of its own, and their names say what they compare with: the pixels and bytes of the picture class. So the comment claims more than the tests do.

That matters because the comparison is indirect. If TJpegPixelDecoder agrees with TJPEGImage on a few files, and TJPEGImage agrees with djpeg on others, nothing checks the direct decoder on a file with `-sample 2x1` or with restart markers. Those files come from cjpeg, and TJPEGImage offers no option for chroma subsampling or restart intervals, so files it encodes itself are unlikely to cover them.

The encoder has a second gap. Encode takes a quality argument that defaults to 100, and the existing byte comparison is the one at quality hundred. An encoder that ignored the argument would still pass it. At quality 100 the quantization tables are all ones, so that quality says the least about how the tables are scaled.

The reference tests already hold the right inputs: the sizes in kSizes, the qualities 100, 75 and 10, and five cjpeg variants. I want the direct codec to run through the same sets, so that the two implementations cannot drift apart in what they are tested on. Copying the command lines into new tests would work today, but a later change to `-dct float` in one copy would leave the other behind.

I therefore pull the tool runs into two helpers. ReferenceFile writes a bitmap as PPM, runs cjpeg with given options and returns the file. ReferencePixels writes a file, runs djpeg with the floating-point DCT and returns the PPM pixels. FixedOptions builds the encoder's switches for one quality, and the variants move beside kSizes as kVariants. The two existing reference tests use these helpers and issue the same tool options as before.

One alternative is to check the direct codec inside the two existing tests, which would save some tool runs. I prefer separate tests under the TJpegPixelDecoder and TJpegPixelEncoder suites, because a failure then names the class that is wrong. The cost is a second round of short cjpeg and djpeg runs on pictures no larger than 64 by 48.

The decoder's output needs one conversion. djpeg writes red, green and blue bytes, while the decoder gives 32-bit values with blue in the lowest byte and 255 on top. RgbOfPixels turns 0xFF060204 into the bytes 6, 2, 4, which is the order in the PPM. That conversion drops the fourth byte, so the new decoder test checks separately that the top byte of each pixel is 0xFF. Without that check, a decoder that left the byte at zero would pass here.

Take the 33 by 17 picture with `-sample 2x1`. At present its file goes through Loaded and DecodedBitmap, and the result is compared with djpeg's 33 × 17 × 3 = 1683 bytes. With the new test, a TJpegPixelDecoder also reads that kind of file, must report 33 and 17, and must give 561 values that convert to the same 1683 bytes. A whole file from cjpeg should also decode with WarningCount at 0, so I pin that too.

For the encoder, take the same size at quality 10. The present reference test compares only the picture class's bytes with cjpeg's. The new one also passes 10 to Encode and demands the identical file. If Encode disregarded the argument, it would write the quality 100 file and the comparison would fail.

Quality 10 deserves a thought of its own. At that quality some scaled table entries would pass 255, and `-baseline` makes cjpeg limit them to what a baseline file can hold. The direct encoder is documented as writing a baseline JFIF file, so equal bytes are the right expectation. The same documentation ties its settings to those of the picture class, whose output already has to equal cjpeg's at quality 10.

The reference tests skip when the tools are absent, which would leave the quality argument untested on such a machine. I add a test that needs no tools: one encoder writes a 120 by 80 photo at qualities 1, 10, 50, 75, 90 and 100, and each file must equal what EncodeWithOptions gives. The rising order is deliberate. The picture size stays fixed while the files tend to grow, so a kept output buffer that was sized for an earlier, smaller file would be caught.

The same test covers the input's fourth byte, which the encoder is documented not to use. Photo fills it with one constant value in a 32-bit bitmap, so a comparison on unchanged pixels says little about it. I flip the top byte of each pixel with an exclusive or and encode again at quality 75. The result must still equal the picture class's file for the unflipped photo.

The span that Encode returns is valid only until the next Encode, so both new encoder tests copy it into a TBytes and compare it before the next call. ReferenceFile and ReferencePixels both use the name ref.jpg in the temporary directory. That is safe because the tests keep the returned bytes in memory and no longer reread the file, including for the incremental decode in the picture class's test.

The existing expectations keep their strictness: the picture class must still give identical bytes and pixels. The opening comment needs its description of the helpers brought up to date, since ReferenceFile and ReferencePixels now carry the usual tool runs and the direct decoder's pixels are compared through RgbOfPixels. Its first sentence can stay as it is, because it becomes true.

@@ -2,9 +2,10 @@
  * Tests TJPEGImage and the direct pixel codec against the cjpeg and djpeg command-line tools,
  * skipping those comparisons when the tools are absent. It also checks options, deferred encoding,
  * shared data, registry loading, damaged files, progress and abort, the jpegtool program and the
- * codec's error messages. Test pictures come from Photo and go to the tools as PPM through
- * WritePpm; djpeg's output comes back through PnmPixels and is compared using RgbOf or Pixels32,
- * while Facts walks a file's segment headers. All temporary files live in one directory per
+ * codec's error messages. Test pictures come from Photo; ReferenceFile runs cjpeg on one through
+ * WritePpm, and ReferencePixels runs djpeg on a file and reads the result through PnmPixels. Those
+ * pixels are compared using RgbOf for a bitmap and RgbOfPixels for the direct decoder, while Facts
+ * walks a file's segment headers. All temporary files live in one directory per
  * process, which a global gtest environment removes after the last test. The progress test swaps
  * the global JpegTickCount clock and restores it at its end.
  */
@@ -303,6 +304,43 @@
 // block edges are exercised.
 const TSize kSizes[] = {{33, 17}, {1, 9}, {40, 1}, {1, 1}, {64, 48}, {17, 33}};
 
+// The kinds of file the decoders are tried on, as cjpeg options: default settings, no chroma
+// subsampling, horizontal-only subsampling, progressive scans, and a restart marker every MCU row
+// with optimised Huffman tables.
+const char* const kVariants[] = {"", "-sample 1x1", "-sample 2x1", "-progressive", "-restart 1 -optimize"};
+
+// The cjpeg options that match the fixed choices of both encoders.
+std::string FixedOptions(int quality)
+{
+    return "-dct float -baseline -quality " + std::to_string(quality);
+}
+
+// The file cjpeg writes for the bitmap with the given options.
+TBytes ReferenceFile(const TBitmap& bmp, const std::string& options)
+{
+    WritePpm(bmp, Temp("in.ppm"));
+    Shell("cjpeg " + options + " " + Temp("in.ppm") + " > " + Temp("ref.jpg"));
+    return ReadFile(Temp("ref.jpg"));
+}
+
+// The red, green, blue bytes djpeg gives for the file with the floating-point DCT.
+TBytes ReferencePixels(const TBytes& file, int& w, int& h)
+{
+    WriteFile(Temp("ref.jpg"), file);
+    Shell("djpeg -dct float -ppm " + Temp("ref.jpg") + " > " + Temp("ref.ppm"));
+    return PnmPixels(Temp("ref.ppm"), w, h);
+}
+
+// 32-bit pixels as red, green, blue bytes; blue is the lowest byte and the fourth is dropped.
+TBytes RgbOfPixels(const std::vector<uint32_t>& pixels)
+{
+    TBytes out;
+    for (const uint32_t p : pixels)
+        out.insert(out.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                               static_cast<uint8_t>(p)});
+    return out;
+}
+
 class JpegEnvironment : public ::testing::Environment
 {
 public:
@@ -325,12 +363,8 @@
             // The seed comes from the size, so each size gets its own picture and both encodings
             // below see the same pixels.
             const auto photo = Photo(s.W, s.H, TPixelFormat::pf24bit, static_cast<unsigned>(s.W * 31 + s.H));
-            WritePpm(*photo, Temp("in.ppm"));
-            // -dct float and -baseline match the encoder's fixed choices, and the test demands
-            // identical bytes, not merely similar pixels.
-            Shell("cjpeg -dct float -baseline -quality " + std::to_string(quality) + " " + Temp("in.ppm") +
-                  " > " + Temp("ref.jpg"));
-            const TBytes expected = ReadFile(Temp("ref.jpg"));
+            // The test demands identical bytes, not merely similar pixels.
+            const TBytes expected = ReferenceFile(*photo, FixedOptions(quality));
             EXPECT_EQ(EncodeWithOptions(*photo, static_cast<uint8_t>(quality)), expected);
             // The same pixels in a 32-bit bitmap (fourth byte ignored) give the same file.
             auto wide = Photo(s.W, s.H, TPixelFormat::pf24bit, static_cast<unsigned>(s.W * 31 + s.H));
@@ -343,27 +377,21 @@
 {
     if (!HaveTools())
         GTEST_SKIP() << "cjpeg/djpeg not installed";
-    // The variants are: default settings, no chroma subsampling, horizontal-only subsampling,
-    // progressive scans, and a restart marker every MCU row with optimised Huffman tables.
-    const std::string variants[] = {"", "-sample 1x1", "-sample 2x1", "-progressive", "-restart 1 -optimize"};
     for (const TSize s : kSizes)
-        for (const std::string& v : variants) {
+        for (const char* v : kVariants) {
             SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + " " + v);
-            WritePpm(*Photo(s.W, s.H), Temp("in.ppm"));
-            Shell("cjpeg -quality 85 " + v + " " + Temp("in.ppm") + " > " + Temp("ref.jpg"));
-            // djpeg with -dct float produces the reference pixels, which the decoder must match
-            // exactly.
-            Shell("djpeg -dct float -ppm " + Temp("ref.jpg") + " > " + Temp("ref.ppm"));
+            const TBytes file = ReferenceFile(*Photo(s.W, s.H), std::string("-quality 85 ") + v);
+            // The decoder must match the reference pixels exactly.
             int w = 0, h = 0;
-            const TBytes expected = PnmPixels(Temp("ref.ppm"), w, h);
-            auto jpeg = Loaded(ReadFile(Temp("ref.jpg")));
+            const TBytes expected = ReferencePixels(file, w, h);
+            auto jpeg = Loaded(file);
             EXPECT_EQ(jpeg->Width(), s.W);
             EXPECT_EQ(jpeg->Height(), s.H);
             const TBitmap& bmp = jpeg->DecodedBitmap();
             EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
             EXPECT_EQ(RgbOf(bmp), expected);
             // Several output passes end with the same full-quality pass.
-            auto again = Loaded(ReadFile(Temp("ref.jpg")));
+            auto again = Loaded(file);
             again->SetIncrementalDecode(true);
             EXPECT_EQ(RgbOf(again->DecodedBitmap()), expected);
         }
@@ -998,6 +1026,28 @@
         // fourth byte, damaged files included.
         EXPECT_TRUE(pixels == Pixels32(expected)) << c.Name;
     }
+}
+
+TEST(TJpegPixelDecoder, GivesThePixelsOfTheReferenceDecoder)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "cjpeg/djpeg not installed";
+    for (const TSize s : kSizes)
+        for (const char* v : kVariants) {
+            SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + " " + v);
+            const TBytes file = ReferenceFile(*Photo(s.W, s.H), std::string("-quality 85 ") + v);
+            int w = 0, h = 0;
+            const TBytes expected = ReferencePixels(file, w, h);
+            TJpegPixelDecoder decoder(file.data(), file.size());
+            ASSERT_EQ(decoder.Width(), static_cast<uint32_t>(w));
+            ASSERT_EQ(decoder.Height(), static_cast<uint32_t>(h));
+            std::vector<uint32_t> pixels(size_t{decoder.Width()} * decoder.Height());
+            decoder.Decode(pixels.data());
+            EXPECT_TRUE(RgbOfPixels(pixels) == expected);
+            // RgbOfPixels drops the fourth byte, so it is checked on its own.
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; }));
+            EXPECT_EQ(decoder.WarningCount(), 0) << decoder.FirstWarning();
+        }
 }
 
 TEST(TJpegPixelDecoder, CorruptDataIsDecodedAndCountedAsWarnings)
@@ -1147,6 +1197,43 @@
     }
 }
 
+TEST(TJpegPixelEncoder, WritesTheBytesOfTheReferenceEncoder)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "cjpeg/djpeg not installed";
+    TJpegPixelEncoder encoder;
+    for (const TSize s : kSizes)
+        for (int quality : {100, 75, 10}) {
+            SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + " q" + std::to_string(quality));
+            const auto photo = Photo(s.W, s.H, TPixelFormat::pf32bit, static_cast<unsigned>(s.W * 31 + s.H));
+            const TBytes expected = ReferenceFile(*photo, FixedOptions(quality));
+            const std::vector<uint32_t> pixels = Pixels32(*photo);
+            const std::span<const uint8_t> file = encoder.Encode(pixels.data(), s.W, s.H, quality);
+            EXPECT_TRUE(TBytes(file.begin(), file.end()) == expected);
+        }
+}
+
+TEST(TJpegPixelEncoder, FollowsTheQualityAndIgnoresTheFourthByte)
+{
+    // The picture's size stays the same while the quality rises, so the buffer kept from a coarse
+    // file must also serve the finer ones after it.
+    TJpegPixelEncoder encoder;
+    const auto photo = Photo(120, 80, TPixelFormat::pf32bit, 3);
+    std::vector<uint32_t> pixels = Pixels32(*photo);
+    for (int quality : {1, 10, 50, 75, 90, 100}) {
+        const std::span<const uint8_t> file = encoder.Encode(pixels.data(), 120, 80, quality);
+        EXPECT_TRUE(TBytes(file.begin(), file.end()) ==
+                    EncodeWithOptions(*photo, static_cast<uint8_t>(quality)))
+            << "q" << quality;
+    }
+
+    // Other fourth bytes, same colours: the same file.
+    for (uint32_t& p : pixels)
+        p ^= 0xFF000000u;
+    const std::span<const uint8_t> file = encoder.Encode(pixels.data(), 120, 80, 75);
+    EXPECT_TRUE(TBytes(file.begin(), file.end()) == EncodeWithOptions(*photo, 75));
+}
+
 TEST(TJpegPixelEncoder, WritesTheBytesOfThePictureClassAtQualityHundred)
 {
     // One encoder for all: its kept buffer serves larger and smaller pictures.
